The safe-mode picture test for the text STL and OBJ boxes looks at one pixel per box, the middle of the top, and in the light theme alone. The sides facing the camera go unchecked, and the face pick runs on the OBJ box only, where any face but the first is accepted. Please have the test cover the top, front and right side of both boxes: their colours in the light and the dark theme, the model picked there, and that the picked face really lies on that side. The existing colour and pick expectations must stay as strict as they are.

The safe-mode test loads the same box from a text STL and from an OBJ file, draws both, and then samples one pixel per box. That pixel is the middle of the top, found through `top_middle`, and it must be within 2 per channel of (156, 91, 48). Nothing looks at a vertical side, although two of them face the camera. A reader that lost or misplaced the vertices of a side would still pass as long as the top was intact.

The pick checks are narrower still. They use the OBJ box only, again at the top, and after `set_active_model` the only demand on the face is that `face_index` is not 0. That proves the face naming no vertex is passed over, which is worth keeping. It does not prove that the picked face is the one under the cursor.

A concrete input shows the gap. Suppose the pick at the top of the OBJ box returned a triangle of the bottom, say index 5. The present check compares 5 with 0 and passes. If I also require the face's corners to lie in the plane of the top, each corner has z = 0 where the plane is at z = 500, so the signed distance is -500 and the check fails, as it should.

I therefore want one description of a side that serves the colour, model and face checks alike. `BoxSide` holds the middle of the side as fractions of the mesh bounds, the outward normal and the expected light-theme colour. The fractions keep the table independent of the 500 mm size and of any shift between file and model coordinates. `side_middle` turns them into model coordinates, and `side_pixel` sends that point through `display_vertex_for_model` and `pixel_of`, which is the route `top_middle` and its callers take now.

Which sides can be seen depends on the camera angles. With -58 degrees about X and -38 about Z, the direction from the scene to the viewer is roughly (0.52, -0.67, 0.53), so the top, the low-Y side and the high-X side face the camera. I set `rot_x` and `rot_z` to `DEFAULT_ROT_X` and `DEFAULT_ROT_Z` right after `reset_camera`. The reset probably leaves them there anyway, but the table relies on them, so the test should state them.

One box could hide a side of the other, so I check that case. The boxes are 300 mm apart, and the side at risk is the right side of the STL box. A line from its middle towards the viewer reaches the X of the OBJ box about 380 mm in front of the centre line if perspective is ignored, while that box extends only 250 mm to the front. Perspective narrows the margin but should not use it up. The other sampled middles have nothing between them and the camera.

For the light theme I prefer literal colours to ones computed by the program, because the existing top check is a literal and should keep its full strength. Safe mode shades a triangle with 0.62 + 0.28 · |(0.35, -0.45, 0.82) · n|. That gives 0.8496 for the top, 0.746 for the front and 0.718 for the right side. Scaling (156, 91, 48) by the ratios gives about (137, 80, 42) for the front and (132, 77, 40) for the right side.

Those values are far enough apart to mean something. If the front were drawn in the top's colour, red would be 156 against the wanted 137, a difference of 19 against a tolerance of 2. The present lines never sample that pixel, so they would pass. Front and right differ by 5 in red, so swapping those two is caught as well.

For the dark theme I have no literal to scale from. I build the expected colour from `safe_model_color(true, false)`, `safe_shade` and `shade_clamp`, the rules the scene publishes for its drawing passes. This cannot tell whether the dark colour itself is well chosen. It does tell whether the picture follows the theme and whether each side gets the shade of its own normal. A guessed literal would be worse, since it would pin a number I cannot justify.

The dark picture comes from the same scene: I set `dark`, grab the framebuffer and set it back. A second scene would repeat the files, the environment variable and the window only to change one flag. Reusing this one also checks that a theme switch reaches boxes that have already been drawn. The second picture is kept under its own name so that it does not overwrite the light one, and `render_error` is checked after it too.

The contains check needs care once it moves into a helper. A fatal assertion inside a function leaves only that function, whereas today it stops the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a pixel outside the picture still ends the test. A `SCOPED_TRACE` with the model path and the side's name says which of the six samples failed.

For the model pick, I ask at all six pixels before either box is made active, the same state in which the OBJ box is picked now. Both files describe the same shape, so the two paths are what distinguishes a right answer from a wrong one. The projector keeps the arguments 800, 600 and 1.0, because `side_pixel` works in the same widget pixels.

For the face pick, each box is made active in turn and its three sides are probed. `face_corners` gives the corners of the returned face, and each corner must be within 1e-6 of the side's plane. Measuring along the normal handles the three axes with one expression. I compare in model coordinates, since both the vertices and `mesh_bounds` are kept in them, so the moves of -400 and 400 play no part. I avoid expecting fixed indices, because the middle of a side lies on the diagonal between its two triangles and pixel rounding decides which one is hit.

The check that the index is not 0 stays for the OBJ box alone. In the STL box, index 0 is an ordinary triangle and may be a correct answer. For the OBJ box the corner check would reject the bad face too, but the explicit comparison names the reason directly, so it is worth its line. With the side table in place `top_middle` has no callers left, so it gives way to the new helpers, and the opening comment should mention the sides.

@@ -1,6 +1,7 @@
 // Pictures on a real context (Xvfb, Mesa): a standalone safe-mode view without a preview cache
-// reads a text STL and an OBJ box itself, and the window shows a loaded G-code as beads in the
-// toolpath workspace.
+// reads a text STL and an OBJ box itself, with the sides facing the camera drawn in their own
+// shades and picked as seen, and the window shows a loaded G-code as beads in the toolpath
+// workspace.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
@@ -33,6 +34,22 @@
 
 namespace fs = std::filesystem;
 
+// One side of an axis-aligned box.
+struct BoxSide {
+    const char* name;
+    Point3 middle;  // fractions of the box, 0 at the low and 1 at the high bound of each axis
+    Point3 normal;  // unit length, pointing out of the box
+    QColor light;   // an unselected box in safe mode, light theme
+};
+
+// The sides of an unturned box that face the camera at DEFAULT_ROT_X and DEFAULT_ROT_Z. Safe mode
+// shades a triangle by its normal, so the three differ in colour.
+const BoxSide VISIBLE_SIDES[] = {
+    {"top", {0.5, 0.5, 1.0}, {0.0, 0.0, 1.0}, QColor(156, 91, 48)},
+    {"front", {0.5, 0.0, 0.5}, {0.0, -1.0, 0.0}, QColor(137, 80, 42)},
+    {"right", {1.0, 0.5, 0.5}, {1.0, 0.0, 0.0}, QColor(132, 77, 40)},
+};
+
 // Projects a world point to a widget pixel: to clip space, divide by w, then map -1..1 onto the
 // widget. Subtracting 0.5 makes whole numbers mean pixel centres, so in an 800 wide view nx = 0
 // gives 399.5, which rounds to 400. The point must lie in front of the camera, and the result may
@@ -56,6 +73,13 @@
     return ::testing::AssertionFailure() << "got (" << got.red() << ", " << got.green() << ", " << got.blue() << ")";
 }
 
+// The colour of an unselected box's side in safe mode and the dark theme, by the scene's own rules.
+QColor dark_side_color(const BoxSide& side) {
+    const Rgb color = shade_clamp(safe_model_color(true, false), safe_shade(side.normal));
+    const auto channel = [](double value) { return static_cast<int>(std::lround(value * 255.0)); };
+    return QColor(channel(color[0]), channel(color[1]), channel(color[2]));
+}
+
 void keep(const QImage& picture, const char* name) {
     const fs::path dir = fs::path(QCoreApplication::applicationDirPath().toStdString()) / "screenshots";
     // The folder sits beside the test executable, so the application object must already exist. An
@@ -64,12 +88,47 @@
     EXPECT_TRUE(picture.save(QString::fromStdString((dir / name).string())));
 }
 
-// The world point of the middle of a record's top face.
-Point3 top_middle(const Scene3D& scene, const SceneModel& model) {
-    // The record must have mesh bounds. The point goes through the scene's own vertex mapping
-    // because pixel_of expects world coordinates.
+// The middle of a side in model coordinates. The record must have mesh bounds.
+Point3 side_middle(const SceneModel& model, const BoxSide& side) {
     const Box3& b = *model.mesh_bounds;
-    return scene.display_vertex_for_model(model, (b.xmin + b.xmax) / 2, (b.ymin + b.ymax) / 2, b.zmax);
+    return {b.xmin + side.middle[0] * (b.xmax - b.xmin), b.ymin + side.middle[1] * (b.ymax - b.ymin),
+            b.zmin + side.middle[2] * (b.zmax - b.zmin)};
+}
+
+// The widget pixel that shows the middle of a side.
+QPoint side_pixel(const Scene3D& scene, const SceneModel& model, const BoxSide& side) {
+    // The point goes through the scene's own vertex mapping because pixel_of expects world
+    // coordinates.
+    const Point3 middle = side_middle(model, side);
+    const Point3 placed = scene.display_vertex_for_model(model, middle[0], middle[1], middle[2]);
+    return pixel_of(scene, placed[0], placed[1], placed[2]);
+}
+
+// Compares the middle of every visible side of every model with its colour in the theme.
+void expect_side_colors(const Scene3D& scene, const QImage& picture, bool dark) {
+    for (const SceneModelPtr& model : scene.models) {
+        for (const BoxSide& side : VISIBLE_SIDES) {
+            SCOPED_TRACE(model->path + " " + side.name);
+            const QPoint at = side_pixel(scene, *model, side);
+            // A pixel outside the picture has no valid colour to compare.
+            ASSERT_TRUE(picture.rect().contains(at));
+            EXPECT_TRUE(near(picture.pixelColor(at), dark ? dark_side_color(side) : side.light));
+        }
+    }
+}
+
+// All three corners of the face must lie in the plane of the side. Which of the side's two
+// triangles it is stays open: the middle lies on the diagonal between them.
+void expect_face_on_side(const SceneModel& model, const BoxSide& side, std::size_t face_index) {
+    ASSERT_LT(face_index, model.faces.size());
+    const auto corners = face_corners(model.faces[face_index], model.vertices);
+    ASSERT_TRUE(corners);
+    const Point3 middle = side_middle(model, side);
+    for (const Point3& corner : *corners) {
+        double distance = 0.0;
+        for (std::size_t i = 0; i < 3; ++i) distance += (corner[i] - middle[i]) * side.normal[i];
+        EXPECT_NEAR(distance, 0.0, 1e-6);
+    }
 }
 
 TEST(SceneReaderPicture, SafeModeTextStlAndObjBoxesWithoutCache) {
@@ -133,27 +192,44 @@
     scene.update_scene_bounds_from_models(false);
     scene.selected_model_paths.clear();
     scene.reset_camera();
+    // VISIBLE_SIDES holds for these angles only.
+    scene.rot_x = DEFAULT_ROT_X;
+    scene.rot_z = DEFAULT_ROT_Z;
     const QImage picture = scene.grabFramebuffer();
     EXPECT_EQ(scene.render_error, "");
     keep(picture, "reader_safe_mode_boxes.png");
-    for (const SceneModelPtr& model : scene.models) {
-        const Point3 top = top_middle(scene, *model);
-        const QPoint at = pixel_of(scene, top[0], top[1], top[2]);
-        // A pixel outside the picture has no valid colour to compare, so this stops the test.
-        ASSERT_TRUE(picture.rect().contains(at)) << model->path;
-        EXPECT_TRUE(near(picture.pixelColor(at), QColor(156, 91, 48))) << model->path;
-    }
-    // Picking the OBJ box, faces first: the face that names no vertex is passed over.
-    const Point3 top = top_middle(scene, *scene.models[1]);
-    const QPoint at = pixel_of(scene, top[0], top[1], top[2]);
-    // The size must equal the widget's 800 by 600, or the picks would miss the pixels pixel_of
+    ASSERT_NO_FATAL_FAILURE(expect_side_colors(scene, picture, false));
+    // The same boxes after a change of theme.
+    scene.dark = true;
+    const QImage dark_picture = scene.grabFramebuffer();
+    scene.dark = false;
+    EXPECT_EQ(scene.render_error, "");
+    keep(dark_picture, "reader_safe_mode_boxes_dark.png");
+    ASSERT_NO_FATAL_FAILURE(expect_side_colors(scene, dark_picture, true));
+    // The size must equal the widget's 800 by 600, or the picks would miss the pixels side_pixel
     // returns.
     const Projector project = camera_projector(scene, 800, 600, 1.0);
-    EXPECT_EQ(pick_model_at(scene, project, at.x(), at.y()), scene.models[1]->path);
-    scene.set_active_model(scene.models[1]->path);
-    const std::optional<FacePick> face = pick_face_at(scene, project, at.x(), at.y());
-    ASSERT_TRUE(face);
-    EXPECT_NE(face->face_index, 0);
+    // The models are picked first, while neither box is active.
+    for (const SceneModelPtr& model : scene.models) {
+        for (const BoxSide& side : VISIBLE_SIDES) {
+            const QPoint at = side_pixel(scene, *model, side);
+            EXPECT_EQ(pick_model_at(scene, project, at.x(), at.y()), model->path) << side.name;
+        }
+    }
+    for (const SceneModelPtr& model : scene.models) {
+        scene.set_active_model(model->path);
+        for (const BoxSide& side : VISIBLE_SIDES) {
+            SCOPED_TRACE(model->path + " " + side.name);
+            const QPoint at = side_pixel(scene, *model, side);
+            const std::optional<FacePick> face = pick_face_at(scene, project, at.x(), at.y());
+            ASSERT_TRUE(face);
+            // In the OBJ box the face that names no vertex is passed over; in the STL box index 0
+            // is a triangle like the others.
+            if (model == scene.models[1]) EXPECT_NE(face->face_index, 0);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_face_on_side(*model, side, static_cast<std::size_t>(face->face_index)));
+        }
+    }
     fs::remove_all(dir);
 }
 
